A shot definition can give a Coquor beam a negative `changeSizeX`, but the beam only makes sense when it widens. With a negative value the half width passes zero and keeps falling. The quad turns over and spreads out again, and the hit spheres get negative radii.

Please support narrowing beams properly. Such a beam should shrink to zero width and end there, unless it has already faded out. While it narrows, its hit spheres should stay within its current half width. Beams with zero or positive growth must behave exactly as they do today.

The present `update` applies `node.halfWidth += growth` with no look at the sign of `growth`. The constructor takes that value from the shot definition's `changeSizeX`, a plain float described as growth per step, and nothing there says it must be positive. A beam that starts wide and closes to a line is therefore something a definition can already ask for, but the code does not carry it through to a sensible end.

Take a definition with `sizeX` 2, `sizeY` 0.5 and `changeSizeX` -0.5. Under the present lines the half width goes 1.5, 1, 0.5, 0 over the first four updates, which is what an author would expect. The fifth update gives -0.5 and the sixth gives -1. The quad is then mirrored and gets wider again, while sphere 0 takes the negative half width as its radius. The beam stays in this state until the fade marks the node dead.

The natural end for a narrowing beam is the step in which its half width reaches zero. I set `node.halfWidth` to exactly 0 there and set `node.dead`, which is the same flag that the fade uses. In the example the fourth update ends the beam. An overshoot gets the same treatment: if `changeSizeX` is -0.75, the half width goes 1.25, 0.5 and then -0.25, and the third update sets it back to 0 and ends the beam.

I make this check depend on `growth < 0.0f` as well as on the width. A definition's `sizeX` defaults to 0, so a beam with no width and no growth can exist today and lives until it fades. Testing only for `node.halfWidth <= 0.0f` would end that beam on its first update. With the sign test in front, a beam with zero or positive growth never enters the new branch.

The hit spheres need attention too. The four small ones have radius `h`, the half height, which does not change, and the outer two sit at `w / 2.0f` on either side. On a widening beam this fits better with every step, but on a narrowing one it fits worse. In the example, after three updates `w` is 0.5 and the outer spheres sit at 0.25 with radius 0.5, so they reach 0.75 from the centre, which is past the end of the quad. At zero width they would still have their full radius of 0.5.

For a narrowing beam I therefore use the smaller of `h` and `w / 2.0f` as the radius of these four. An outer sphere at `w / 2.0f` then reaches `w` at most. In the same example the radius after three updates becomes 0.25 and the reach becomes 0.5, which equals the half width. After one update `w` is 1.5 and half of it is 0.75, so the radius stays at 0.5. The cost is that a beam narrower than it is high has spheres that cover less than its full height. I accept that, because sphere 0 already has the half width as its radius, and a slightly small hit area is fairer on a beam that is about to vanish.

This radius rule has to hold for the starting spheres as well as for the ones laid in `update`, since a definition can start a beam already narrow for its height. The two places list the same seven spheres by hand and differ only in spheres 1 and 2, which use `w / 2.0f` at the start and `w / 3.0f` afterwards. I put the layout in one helper that takes that distance and the small radius as arguments, so the rule cannot drift between the two. I keep the difference between the half and the third, because making them equal would alter where existing beams hit.

Another way would be to take the absolute value of the half width, or to clamp it at zero and let the fade finish the job. The first still makes the beam spread out again. The second leaves an invisible actor with point-sized spheres in play until it fades. Rejecting negative growth in the constructor would be simpler, but it would take away an effect that the shot definition can already express.

The work stays inside `update`, `buildCollision` and the file's local helpers. The fade is untouched, so a beam that narrows slowly may still fade out first, and whichever end comes first applies. If `update` runs again on a beam that has reached zero, the width goes negative and is set back to 0 at once, so the state is stable.

A test should step the example beam and expect half widths of 1.5, 1, 0.5 and 0, with `dead` set on the fourth update and not before. It should check that no sphere's distance from the centre plus its radius exceeds the half width, and that no radius is negative. It should also pin a beam with positive growth to its present sphere centres and radii, and check that a beam with zero width and zero growth is still alive after one update.

@@ -1,9 +1,12 @@
 /*
- * Moves a beam that grows in width but not in height, and ends it by fading rather than by
- * contact. The constructor takes size and growth from the shot definition; each update then ages,
- * fades, moves and widens the beam and lays its hit spheres again to match.
+ * Moves a beam that widens or narrows but keeps its height. It ends by fading, or by narrowing to
+ * nothing, rather than by contact. The constructor takes size and growth from the shot definition;
+ * each update then ages, fades, moves and resizes the beam and lays its hit spheres again to
+ * match.
  */
 #include "bosses/CoquorBeam.h"
+
+#include <algorithm>
 
 #include "engine/Globals.h"
 #include "media/RenderBucket.h"
@@ -16,6 +19,26 @@
     sphere.centre.set(x, 0.0f, 0.0f);
     sphere.radius = radius;
     sphere.triangle = -1;
+}
+
+// The radius of the four leaf spheres. It is the half height, but on a narrowing beam at most half
+// the half width: the outer leaves sit at w / 2, so they then stay within the beam's ends.
+float leafRadius(float w, float h, float growth)
+{
+    return growth < 0.0f ? std::min(h, w / 2.0f) : h;
+}
+
+// Overwrites the seven spheres of a beam of half width w: the whole beam, one sphere of radius
+// side on either side of the centre, then the two leaves under each of those.
+void laySpheres(std::vector<CollisionSphere>& spheres, float w, float side, float leaf)
+{
+    place(spheres[0], 0.0f, w);
+    place(spheres[1], side, side);
+    place(spheres[2], -side, side);
+    place(spheres[3], w / 2.0f, leaf);
+    place(spheres[4], w / 6.0f, leaf);
+    place(spheres[5], -w / 2.0f, leaf);
+    place(spheres[6], -w / 6.0f, leaf);
 }
 
 }  // namespace
@@ -54,13 +77,7 @@
     // Sized once here; update overwrites the seven entries by index and relies on them being
     // there.
     collision.resize(kSpheres);
-    place(collision[0], 0.0f, w);
-    place(collision[1], w / 2.0f, w / 2.0f);
-    place(collision[2], -w / 2.0f, w / 2.0f);
-    place(collision[3], w / 2.0f, h);
-    place(collision[4], w / 6.0f, h);
-    place(collision[5], -w / 2.0f, h);
-    place(collision[6], -w / 6.0f, h);
+    laySpheres(collision, w, w / 2.0f, leafRadius(w, h, growth));
     node.collisionSpheres = &collision;
 }
 
@@ -77,15 +94,15 @@
     }
     node.position += velocity;
     node.halfWidth += growth;
+    // Negative growth narrows the beam, which ends at zero width: below zero the quad would turn
+    // over and widen again. A beam that merely starts without width is left alone.
+    if (growth < 0.0f && node.halfWidth <= 0.0f) {
+        node.halfWidth = 0.0f;
+        node.dead = 1;
+    }
     const float w = node.halfWidth;
     const float h = node.halfHeight;
-    // The spheres sit at fractions of the half width, so they spread as it grows: at w = 6 the
-    // four of radius h are at 3, 1, -3 and -1.
-    place(collision[0], 0.0f, w);
-    place(collision[1], w / 3.0f, w / 3.0f);
-    place(collision[2], -w / 3.0f, w / 3.0f);
-    place(collision[3], w / 2.0f, h);
-    place(collision[4], w / 6.0f, h);
-    place(collision[5], -w / 2.0f, h);
-    place(collision[6], -w / 6.0f, h);
+    // The spheres sit at fractions of the half width, so they spread or close in with it: at w = 6
+    // the four leaves are at 3, 1, -3 and -1.
+    laySpheres(collision, w, w / 3.0f, leafRadius(w, h, growth));
 }
